Several connection string tests look only at the end of the text, and one looks only at whether building it succeeds. A wrong driver, server or encryption entry, a stray Trusted_Connection in front of the user name, or a closing brace left undoubled for Microsoft's drivers would therefore pass. These tests should fail whenever any part of the text is wrong. They should also cover Windows logins with a database, FreeTDS settings that end in a closing brace, and "};" in a domain login or in the database of an empty user. No existing check may get weaker.

The tests for authentication and bracing compare the connection string with ends_with. That pins the last entries and says nothing about what stands before them. In a connection string the earlier entries matter just as much, because an extra or wrong key near the front changes how the driver connects or logs on.

The clearest case is the FreeTDS check for CORP\admin with the password pw. It accepts any text that ends in UID={CORP\admin};PWD={pw};. Suppose the builder wrote APP=tavrel;Trusted_Connection=Yes;UID={CORP\admin};PWD={pw}; for it. The comment above the check says that FreeTDS makes the Windows login from the name and password, so this text contradicts the comment, yet the present check passes. Compared as a whole against the FreeTDS opening followed by UID={CORP\admin};PWD={pw};, the same text fails.

The integrated check is a little tighter, since its ending starts at ;APP=tavrel;. Even so, the transport and encryption entries in front of APP are free to be anything for an empty user. The same is true of the domain login with Microsoft's driver, which uses the same ending.

The weakest check is the last line of the test about a value holding a closing brace and a semicolon. For Microsoft's drivers it asks only that sql::connectionString succeeds. The comment above the test gives the reason why these settings are acceptable there: the brace is doubled. Nothing in that loop looks at the doubling. For the user a};b, a text with UID={a};b}; succeeds and passes today, although that value ends at a. The new expectation for this case is UID={a}};b};PWD={pw}; after the opening, so the undoubled form fails.

I want whole-text comparison in all of these places. Writing the full string out each time would bury the interesting part of every case behind a hundred characters of identical opening. So I add two constants, freeTdsHead and driver18Head, which hold the text through APP=tavrel;, and each expectation adds only what depends on the settings. The tests that already spell out their whole text stay as they are. They do not use the constants, so the opening is still written independently in the file.

Another way would be to keep ends_with and add a starts_with or a search for unwanted keys. That leaves the middle open, and a list of unwanted keys covers only the mistakes I think of. Equality is shorter and also prints both strings when it fails. It is strictly stronger than the suffix check it replaces, so no coverage is lost. I still keep the searches for secret, Dom-secret and admin, because they state directly what must not appear.

Those searches have a small trap of their own. The helper gives an empty string when building fails, and searching an empty string for a password finds nothing, so the search passes on its own. The helper does record the failure, and the equality next to each search now fails on an empty string as well.

With the whole text pinned, some combinations are worth adding. Both kinds of Windows login are checked only without a database. The database entry belongs between the application name and the login, so I expect Database={db};Trusted_Connection=Yes; after the opening for an empty user on both drivers, and for the domain user on Microsoft's driver. FreeTDS with a domain user gets Database={db};UID={CORP\admin};PWD={pw};. I also add a plain sa login without a database, which should go straight from APP to UID.

In the logon account test, the split of CORP\svc\x is checked on the account itself. The counterpart is the text, which must carry no trace of the account when Microsoft's driver is used, both for this name and for .\backup. With FreeTDS the name goes into UID unsplit, and the password Dom;pw} is wrapped to {Dom;pw}}. I leave .\backup out of the FreeTDS side, because nothing I know of the program states how a dot domain should behave there.

The bracing test has an example of a FreeTDS value that ends in a closing brace, but only as the password, which is the last value in the text. A user name or a database in that position is followed by another entry. FreeTDS reads up to the first closing brace that a semicolon or the end follows, so {db}}; still closes at the second brace. I add one case each for user, password and database. The database db} becomes Database={db}}; for FreeTDS and Database={db}}}; for Microsoft's drivers, where the inner brace is doubled before the closing one.

For the refused values I extend the table to a domain user, in the name and in the password, because FreeTDS puts both into the text. Microsoft's driver gets only Trusted_Connection=Yes; for the same settings, so the awkward value does not appear at all. A database holding the sequence must be refused even with an empty user, because it is written whatever the login is. I also add a password that ends in the sequence, pw};, to separate it from the accepted case of a value that ends in the brace alone.

I avoid cases whose outcome I would have to guess. An empty user with a FreeTDS password that holds the sequence is one, since that password is never sent and the builder may or may not look at it. Settings with two bad values are another, because which one gets named first is not stated anywhere that I know of.

One assumption remains: the opening is probably the same for every kind of login. The header describes the encryption and certificate entries without tying them to the login, and the differences it names for a domain account concern only the credentials. If a builder did add an entry for one kind of login, these tests would show it, and that is the behaviour I want from them.

Only test code changes, and the program's connection strings stay what they are. The table of refused values becomes a small struct, since each row now needs a third field for the text that Microsoft's drivers receive. Rows still report the name of the setting on failure, and the exact FreeTDS error message is compared as before. The comment at the top of the file describes the shared test input, so it has to mention the two openings too.

@@ -4,7 +4,8 @@
  * masking of passwords in messages. The expected text depends on the driver kind, since FreeTDS
  * and Microsoft's drivers differ in transport, in quoting and in how a domain account logs on. The
  * tests compare strings and need no server. The two Driver constants and the settings helper
- * supply the input of the connection string tests.
+ * supply the input of the connection string tests, and the two head constants the opening that
+ * most of their expected texts share.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 const Driver freeTds{"libtdsodbc.so", DriverKind::FreeTds};
 const Driver driver18{"ODBC Driver 18 for SQL Server", DriverKind::SqlServer};
 
+// How the text opens for each driver, through the application name. The database, when one is
+// given, and the login follow. Tests add these to the opening and compare the whole text, so an
+// entry that is wrong or out of place anywhere in it is noticed.
+const std::string freeTdsHead =
+    "Driver=libtdsodbc.so;Server=127.0.0.1;Port=1433;ClientCharset=UTF-8;Encryption=off;APP=tavrel;";
+const std::string driver18Head =
+    "Driver={ODBC Driver 18 for SQL Server};Server=lpc:(local);Encrypt=no;TrustServerCertificate=yes;APP=tavrel;";
+
 // Unwraps the result for tests that expect success. A failure is recorded with its message and
 // yields an empty string, so the caller's comparison fails too instead of reading a missing value.
 // The streamed error() is evaluated only when the check fails.
@@ -55,22 +64,31 @@
 }
 
 TEST(ConnectionString, AuthenticationFollowsTheUserName) {
-  // An empty user logs in as the running account; a password given with it is not sent.
-  for (const Driver& driver : {freeTds, driver18}) {
-    // The database is empty here, and the expected ending shows that no Database= entry is written
+  const std::pair<Driver, std::string> drivers[] = {{freeTds, freeTdsHead}, {driver18, driver18Head}};
+  for (const auto& [driver, head] : drivers) {
+    // An empty user logs in as the running account; a password given with it is not sent.
+    // The database is empty here, and the expected text shows that no Database= entry is written
     // for it: Trusted_Connection follows APP directly.
     std::string integrated = connectionString(settings("", "secret"), driver);
-    EXPECT_TRUE(integrated.ends_with(";APP=tavrel;Trusted_Connection=Yes;")) << integrated;
+    EXPECT_EQ(integrated, head + "Trusted_Connection=Yes;");
+    // A database that is given stands between the two.
+    EXPECT_EQ(connectionString(settings("", "secret", "db"), driver), head + "Database={db};Trusted_Connection=Yes;");
+    // A plain name is a SQL Server login: name and password, and no Trusted_Connection with them.
+    EXPECT_EQ(connectionString(settings("sa", "pw"), driver), head + "UID={sa};PWD={pw};");
     EXPECT_EQ(integrated.find("secret"), std::string::npos);
   }
   // DOMAIN\account: FreeTDS makes the Windows login from the name and
   // password; Microsoft's drivers take the account from the connecting thread,
   // so neither is in the text.
-  EXPECT_TRUE(connectionString(settings("CORP\\admin", "pw"), freeTds).ends_with("UID={CORP\\admin};PWD={pw};"));
+  EXPECT_EQ(connectionString(settings("CORP\\admin", "pw"), freeTds), freeTdsHead + "UID={CORP\\admin};PWD={pw};");
+  EXPECT_EQ(connectionString(settings("CORP\\admin", "pw", "db"), freeTds),
+            freeTdsHead + "Database={db};UID={CORP\\admin};PWD={pw};");
   std::string domain = connectionString(settings("CORP\\admin", "Dom-secret"), driver18);
   // The account has to be impersonated before connecting, so the text asks for the thread's own
   // login just as it does for an empty user.
-  EXPECT_TRUE(domain.ends_with(";APP=tavrel;Trusted_Connection=Yes;")) << domain;
+  EXPECT_EQ(domain, driver18Head + "Trusted_Connection=Yes;");
+  EXPECT_EQ(connectionString(settings("CORP\\admin", "Dom-secret", "db"), driver18),
+            driver18Head + "Database={db};Trusted_Connection=Yes;");
   EXPECT_EQ(domain.find("Dom-secret"), std::string::npos);
   EXPECT_EQ(domain.find("admin"), std::string::npos);
   EXPECT_EQ(sql::authenticationOf(""), sql::Authentication::Integrated);
@@ -91,6 +109,13 @@
   auto local = sql::logonAccount(settings(".\\backup", "pw"), driver18);
   ASSERT_TRUE(local);
   EXPECT_EQ(platform::logon::accountName(*local), ".\\backup");
+  // The text that goes with such an account leaves the login to the thread and holds nothing of
+  // the account itself.
+  EXPECT_EQ(connectionString(settings("CORP\\svc\\x", "Dom;pw}"), driver18), driver18Head + "Trusted_Connection=Yes;");
+  EXPECT_EQ(connectionString(settings(".\\backup", "pw"), driver18), driver18Head + "Trusted_Connection=Yes;");
+  // FreeTDS gets the name as it was entered, not split at a backslash, and the password in braces.
+  EXPECT_EQ(connectionString(settings("CORP\\svc\\x", "Dom;pw}"), freeTds),
+            freeTdsHead + "UID={CORP\\svc\\x};PWD={Dom;pw}};");
   // No account comes back when the login travels in the connection string (FreeTDS, or a plain SQL
   // user) or when the running account is used (empty user).
   EXPECT_FALSE(sql::logonAccount(settings("CORP\\admin", "pw"), freeTds));
@@ -104,12 +129,28 @@
   // braces in both forms.
   EXPECT_EQ(sql::bracedValue("a;b=c{d}e} ", DriverKind::SqlServer), "{a;b=c{d}}e}} }");
   EXPECT_EQ(sql::bracedValue("a;b=c{d}e} ", DriverKind::FreeTds), "{a;b=c{d}e} }");
-  EXPECT_TRUE(connectionString(settings("u;x", "p}w;Driver=x", "my db;"), driver18)
-                  .ends_with("Database={my db;};UID={u;x};PWD={p}}w;Driver=x};"));
+  EXPECT_EQ(connectionString(settings("u;x", "p}w;Driver=x", "my db;"), driver18),
+            driver18Head + "Database={my db;};UID={u;x};PWD={p}}w;Driver=x};");
   // A closing brace at the end of the value is accepted for FreeTDS: the text then ends in }}; and
   // only a }; within the value itself is refused.
-  EXPECT_TRUE(connectionString(settings("u;x", "p}w;Driver=x}", "my db;"), freeTds)
-                  .ends_with("Database={my db;};UID={u;x};PWD={p}w;Driver=x}};"));
+  EXPECT_EQ(connectionString(settings("u;x", "p}w;Driver=x}", "my db;"), freeTds),
+            freeTdsHead + "Database={my db;};UID={u;x};PWD={p}w;Driver=x}};");
+  // The same goes for each setting, also where another entry follows the value. Microsoft's drivers
+  // get the brace doubled and then the closing one, three in all.
+  struct Case {
+    config::Sql s;
+    std::string freeTdsRest;
+    std::string driver18Rest;
+  };
+  const Case endingInBrace[] = {
+      {settings("u}", "pw", "db"), "Database={db};UID={u}};PWD={pw};", "Database={db};UID={u}}};PWD={pw};"},
+      {settings("sa", "pw}", "db"), "Database={db};UID={sa};PWD={pw}};", "Database={db};UID={sa};PWD={pw}}};"},
+      {settings("sa", "pw", "db}"), "Database={db}};UID={sa};PWD={pw};", "Database={db}}};UID={sa};PWD={pw};"},
+  };
+  for (const Case& c : endingInBrace) {
+    EXPECT_EQ(connectionString(c.s, freeTds), freeTdsHead + c.freeTdsRest);
+    EXPECT_EQ(connectionString(c.s, driver18), driver18Head + c.driver18Rest);
+  }
 }
 
 // FreeTDS values are not escaped, so a }; inside one would close it early: UID={a};b}; would end
@@ -117,16 +158,30 @@
 // refused with an error naming the setting. Microsoft's drivers take the same settings because the
 // brace is doubled.
 TEST(ConnectionString, FreeTdsCannotTakeAValueHoldingBraceSemicolon) {
-  const std::pair<config::Sql, std::string> cases[] = {
-      {settings("a};b", "pw"), "user name"},
-      {settings("sa", "p};w"), "password"},
-      {settings("sa", "pw", "d};b"), "database name"},
-  };
-  for (const auto& [s, what] : cases) {
+  struct Case {
+    config::Sql s;
+    std::string what;
+    // What follows the opening in the text for Microsoft's driver.
+    std::string driver18Rest;
+  };
+  const Case cases[] = {
+      {settings("a};b", "pw"), "user name", "UID={a}};b};PWD={pw};"},
+      {settings("sa", "p};w"), "password", "UID={sa};PWD={p}};w};"},
+      {settings("sa", "pw", "d};b"), "database name", "Database={d}};b};UID={sa};PWD={pw};"},
+      // At the very end of the value the two characters are refused as well, unlike a brace alone.
+      {settings("sa", "pw};"), "password", "UID={sa};PWD={pw}};};"},
+      // FreeTDS needs a domain account's name and password in the text; Microsoft's driver gets
+      // neither.
+      {settings("CORP\\a};b", "pw"), "user name", "Trusted_Connection=Yes;"},
+      {settings("CORP\\admin", "p};w"), "password", "Trusted_Connection=Yes;"},
+      // The database is written whatever the login is.
+      {settings("", "", "d};b"), "database name", "Database={d}};b};Trusted_Connection=Yes;"},
+  };
+  for (const auto& [s, what, driver18Rest] : cases) {
     auto text = sql::connectionString(s, freeTds);
     ASSERT_FALSE(text) << what;
     EXPECT_EQ(text.error().text(), "the FreeTDS ODBC driver cannot take a " + what + " that holds \"};\"");
-    EXPECT_TRUE(sql::connectionString(s, driver18)) << what;
+    EXPECT_EQ(connectionString(s, driver18), driver18Head + driver18Rest) << what;
   }
 }
 
